Importing and writing order text files does far more copying than the work needs. On import, each line is built one character at a time, and each field of a line is then copied again into a buffer before it is read. On writing, each field of a record is copied to a temporary string before it joins the line, and finished lines are copied or reallocated once more. Large orders should be read and written with much less copying and allocation. The resulting lines and records must stay exactly as they are today, including the length limits.

The reading side works in two passes, and both of them handle single characters. orderFileLines walks over all bytes of the file, skips CR, tests each other byte against LF, compares line.size() with kReadLineSize and appends one character. orderLineRecord then walks over the same characters again, compares each with ";", checks field.size() against kFieldSize and appends one character to field. The import calls orderFileLines on the file's bytes and orderLineRecord on a line, so this cost grows with the size of the order.

The second copy buys nothing. Once field is complete, it only goes through withoutTrailingBlanks to storeField or leadingReal, and afterwards it is cleared. A field is a contiguous stretch of the line, so a std::string_view into the line carries the same information. The limit of 200 characters in kFieldSize is simply a substr of that stretch, taken before the trailing blanks are removed, which is the order the present code follows.

The line itself cannot become a view so easily. orderFileLines returns std::vector<std::string>, and the import, the fuzz target and the tests rely on that type. Besides, CR is dropped wherever it stands, so a line with a CR in the middle is not contiguous in the file. I therefore keep one std::string per line, but fill it with whole runs of characters between CRs. In an ordinary file that ends its lines with CR LF, this means one append for the text and an empty one for what follows the CR.

For the lines I look up each LF with find and pass the bytes before it to a helper, lineCharacters. It reserves the smaller of the text's size and kReadLineSize, and then appends runs until the text is used up or the line holds 500 characters. Each run is clipped to the room that is left. The count must cover kept characters only, because the present code skips CR before it tests line.size(). Clipping the raw bytes to 500 first would be simpler, but it would give a shorter line whenever a CR stands among those bytes.

Take 499 times "z", then CR, then "yx" and LF. The present loop appends the 499 letters, skips the CR, appends "y" as the 500th character and drops "x". The new code appends a run of 499, steps over the CR, finds a run of 2 with room for 1, and appends "y". Both give the same 500 characters. A cut made on the raw bytes would lose the "y", so this is the case I most want a test to pin down.

The vector also grows step by step today. A line is stored only when an LF is met, so the number of LF bytes is exactly the number of lines, and I can reserve that many before the first push_back. Counting means one more pass over the bytes, but std::count and find on plain characters are usually much cheaper than a loop with several branches and an append for each byte. The text after the last LF is still not a line, because the loop ends as soon as find reports no further LF.

For the fields, take "101;A-1;Bolt;Plant;5;2.50;12.50", the example from the comment in orderLineRecord. The line has 31 characters, 6 of them separators, so the present loop appends 25 characters to field one by one and clears it 6 times. The new loop finds the 6 separators, passes 6 views to storeField at positions 1 to 6, and leaves "12.50" in line for leadingReal. The values that reach the record are the same, and field no longer exists.

The ends of the line need a look. With a ";" as the last character, remove_prefix leaves an empty view, and leadingReal receives an empty text just as it does now from a cleared field. With no ";" at all, the loop body never runs and the whole line is read as the sum, also as now. The test on KOD and KOL after the loop stays where it is, so the same lines are refused.

One point about views deserves care: the byte behind a field is now usually ";", whereas it used to be the end of a std::string. A reader that ran past its view would notice the difference. leadingReal, decimalNumber and isCompleteNumber all take a std::string_view, and today they already receive views that stop before trailing blanks, so they have to respect the length in any case. The fields of the record are FixedString values that copy their bytes, so no view outlives the line.

On the writing side, value returns field.str(), which builds a std::string for every field only to append it and throw it away. Any text too long for the small-string buffer costs an allocation. FixedString also offers clipped(), the view from which str() makes its string, so value can return that view instead. It refers to the caller's record, and here it is used only within the expression that builds the line, so its lifetime is safe.

A std::string and a std::string_view cannot be joined with operator+ in the language version this code probably uses, so the expressions need another form. I prefer a small helper, joined, which takes the parts as an initializer list, adds up their sizes, reserves once and appends them. The alternative is a series of += with a guessed reserve in each function, which is longer and ties a number to the record's field widths. The temporaries from w, std::to_string and realToText live until the full expression ends, so the views in the list stay valid while joined runs.

orderHeaderLines has a further cost that is easy to miss. It returns a braced list, and the elements of an initializer list are const, so the vector has to copy all eight finished strings. Reserving 8 places and pushing each line moves it instead. The comment needs no string of its own either, since the trimmed view is enough. This function matters less than the basket line, because the headers are written once per order, but it uses value and has to change form with it anyway.

orderFileLine constructs a string of the trimmed text and then appends CR LF, which often forces a second allocation because the first one is likely to fit the text exactly. With joined the two extra bytes are counted from the start. The cut to kOrderLineSize still comes before the blanks are trimmed, so 300 times "x" still gives 250 of them followed by CR LF, and an empty line still gives CR LF alone.

The tests that exist already cover much of this: lines with doubled CRs, a 600-character line held at 500, and the fuzz target's round trip from orderBasketLine through the reader and back. I would add the CR near the 500th character, and a quantity field with 199 leading blanks before "5" next to one with 200. The first should read as 5, while the second is cut to blanks only and gives 0. The comment on kFieldSize speaks of a field being collected, which stops being true, so it needs new wording.

@@ -10,6 +10,10 @@
 #include "platform/text/Cp1251.h"
 #include "platform/text/RealText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace app {
 namespace {
 
@@ -19,8 +23,8 @@
 // Characters of a line past this count are dropped while reading; the line still ends only at the
 // next LF.
 constexpr std::size_t kReadLineSize = 500;
-// Each field keeps at most this many characters while it is collected; the rest up to the next ";"
-// is dropped.
+// Only this many leading characters of a field are looked at; the rest up to the next ";" is
+// skipped.
 constexpr std::size_t kFieldSize = 200;
 
 std::string_view withoutTrailingBlanks(std::string_view text)
@@ -37,9 +41,45 @@
     return text;
 }
 
-template <std::size_t N> std::string value(const platform::text::FixedString<N>& field)
+// A record field without its trailing blanks, as a view into the record.
+template <std::size_t N> std::string_view value(const platform::text::FixedString<N>& field)
 {
-    return field.str();
+    return field.clipped();
+}
+
+// The parts one after another, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
+    return out;
+}
+
+// What a line keeps of its bytes before the LF: every CR is dropped, and the first kReadLineSize
+// of the other characters stay. Copies whole runs between CRs.
+std::string lineCharacters(std::string_view text)
+{
+    std::string line;
+    line.reserve(std::min(text.size(), kReadLineSize));
+    while (line.size() < kReadLineSize) {
+        const std::size_t run = std::min(text.find('\r'), text.size());
+        line += text.substr(0, std::min(run, kReadLineSize - line.size()));
+        if (run == text.size())
+            break;
+        text.remove_prefix(run + 1);
+    }
+    return line;
+}
+
+// The part of a field that is read. The cut comes before the trailing blanks are removed.
+std::string_view fieldText(std::string_view field)
+{
+    return withoutTrailingBlanks(field.substr(0, kFieldSize));
 }
 
 // A NUL byte ends a text: nothing after it reaches the record.
@@ -85,47 +125,43 @@
 {
     // The cut comes first, so blanks that end up last after cutting to 250 characters are removed
     // too.
-    std::string out(withoutTrailingBlanks(line.substr(0, kOrderLineSize)));
-    out += "\r\n";
-    return out;
+    return joined({withoutTrailingBlanks(line.substr(0, kOrderLineSize)), "\r\n"});
 }
 
 std::vector<std::string> orderHeaderLines(const RekvRecord& r, std::string_view comment)
 {
-    const std::string note(withoutTrailingBlanks(comment));
-    return {
-        w("#Заказчик: ") + value(r.NAIM),
-        w("#Адрес: ") + value(r.ADR),
-        w("#ИНН: ") + value(r.INN),
-        w("#Телефон: ") + value(r.TEL) + w("   E-mail:") + value(r.EMAIL),
-        w("#Контактное лицо: ") + value(r.KONT),
-        w("#Банк: ") + value(r.BANKNAIM),
-        w("#БИК: ") + value(r.BIK) + w("   Р/сч:") + value(r.RS) + w("   Корр/сч:") + value(r.KS),
-        w("#Комментарий к заказу: ") + note,
-    };
+    // Pushed one by one: a braced list would copy every finished line into the vector.
+    std::vector<std::string> lines;
+    lines.reserve(8);
+    lines.push_back(joined({w("#Заказчик: "), value(r.NAIM)}));
+    lines.push_back(joined({w("#Адрес: "), value(r.ADR)}));
+    lines.push_back(joined({w("#ИНН: "), value(r.INN)}));
+    lines.push_back(
+        joined({w("#Телефон: "), value(r.TEL), w("   E-mail:"), value(r.EMAIL)}));
+    lines.push_back(joined({w("#Контактное лицо: "), value(r.KONT)}));
+    lines.push_back(joined({w("#Банк: "), value(r.BANKNAIM)}));
+    lines.push_back(joined({w("#БИК: "), value(r.BIK), w("   Р/сч:"), value(r.RS),
+                            w("   Корр/сч:"), value(r.KS)}));
+    lines.push_back(joined({w("#Комментарий к заказу: "), withoutTrailingBlanks(comment)}));
+    return lines;
 }
 
 std::string orderBasketLine(const KorzakRecord& k)
 {
-    return std::to_string(k.KOD) + ';' + value(k.OBOZ) + ';' + value(k.NAIM) + ';' +
-           value(k.PROIZV) + ';' + std::to_string(k.KOL) + ';' + realToText(k.CENA) + ';' +
-           realToText(k.SUMMA);
+    return joined({std::to_string(k.KOD), ";", value(k.OBOZ), ";", value(k.NAIM), ";",
+                   value(k.PROIZV), ";", std::to_string(k.KOL), ";", realToText(k.CENA), ";",
+                   realToText(k.SUMMA)});
 }
 
 std::vector<std::string> orderFileLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (const char c : bytes) {
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            continue;
-        }
-        if (line.size() < kReadLineSize)
-            line += c;
+    // Every LF ends one line, so their count is the number of lines.
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n')) {
+        lines.push_back(lineCharacters(bytes.substr(0, end)));
+        bytes.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -140,21 +176,16 @@
 
     KorzakRecord record{}; // numbers 0 (the pack size too), texts blank
 
-    std::string field;
     int position = 1;
-    for (const char c : line) {
-        if (c == ';') {
-            // Fields lose only their trailing blanks; leading blanks stay in the texts, while the
-            // number readers skip them. "101;A-1;Bolt;Plant;5;2.50;12.50" stores code 101 through
-            // price 2.5 and leaves "12.50" for the sum.
-            storeField(record, position++, withoutTrailingBlanks(field));
-            field.clear();
-        } else if (field.size() < kFieldSize) {
-            field += c;
-        }
+    for (std::size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
+        // Fields lose only their trailing blanks; leading blanks stay in the texts, while the
+        // number readers skip them. "101;A-1;Bolt;Plant;5;2.50;12.50" stores code 101 through
+        // price 2.5 and leaves "12.50" for the sum.
+        storeField(record, position++, fieldText(line.substr(0, end)));
+        line.remove_prefix(end + 1);
     }
     // The text after the last ";" is the sum, however many fields came before it.
-    record.SUMMA = leadingReal(withoutTrailingBlanks(field));
+    record.SUMMA = leadingReal(fieldText(line));
     // A negative quantity is no order: the line is not taken into the basket.
     if (record.KOD == 0 || record.KOL < 0)
         return std::nullopt;
